The replacement grid and the credit advice grid give a short row the same plain look as any other. A replacement row may ask for more than the Stock it shows, and an advice row may take back more than is left of the receipt line. The pharmacist has to compare two figures row by row to find it, even after a refused save.

Make such rows stand out: the Quantity and the Stock when the row's own quantity is too much, and the Code and Description as well when nothing is left. Refusals, messages and saved data stay as they are.

Both grids are `LineTable` subclasses whose constructors pass the cells and a `canSave` predicate to the base and then have an empty body. `LineTable` can also hold a look, set through `setLook`, and without one `cellLook` answers a plain `CellLook` for any cell. So neither class says anything about a row beyond its text. The figures that matter, `quantity` against `stock` or `balance`, sit in separate columns and are left for the pharmacist to compare.

The advice grid is where this costs most. `CheckAdviceQuantity` already refuses a quantity beyond what is left, but it answers for one row, and `kOverIssued` does not say which row that is. After a save is refused, the return screen can put the answer of `LinesLeftToCredit` back into its lines, so the balances become current. The information that explains the refusal is then in the grid, but nothing draws the eye to it.

The replacement grid has the same need with a milder consequence. A row whose quantity is above its `stock` figure deserves attention, but I do not want to turn that into a refusal. Whether going beyond the shown stock is allowed is a rule that probably belongs to the posting code, and the receipt's own medicines come back in the same save. A mark informs without deciding.

`setLook` is the right hook because its contract is that marks follow what the line holds. The look is computed from the `Line` value each time a cell is asked for, so a changed quantity, a fresh balance or a cleared row needs no extra bookkeeping. Calling it in the two constructor bodies keeps the rule with the classes that own the columns, and the screens get it without a change of their own. A screen that sets its own look later would still replace this one.

I considered putting the marking into `cellText`, for example a sign after the figure. That would change text that tests and screens may read, and it would mix a warning into a number. I also considered overriding `cellLook`, but that needs a declaration in the class, whereas `setLook` is already there for this purpose.

The advice mark must agree with the refusal, otherwise a row could be red and still pass, or plain and be refused on its own quantity. Today the comparison is written inside `CheckAdviceQuantity`: the quantity is tested against `qtyIssued`, and the quantity plus the other rows against the balance, both with `kQuantityTolerance`. I move that condition unchanged into `exceedsLine`, and the look calls it with 0 for the other rows. The fallback from `balance` to `qtyIssued` appears in both `CheckAdviceQuantity` and `AdviceQuantityRefusal`, so it becomes `leftOfLine`, which both of them and the look use.

The look function receives one line and a column, so it judges a row by its own quantity. Rows that credit the same receipt line together are still added up by `CheckAdviceQuantity` through its `others` sum, and that refusal is untouched. Capturing `this` in the lambda to reach the other rows would leave a copied table pointing at the table it was copied from, and I do not want that hazard for the sake of a colour.

Two degrees are useful. When something is left but too little, the two figures in conflict are Quantity and Stock, so those cells are marked. When nothing is left, no smaller quantity will help and the row itself has to go, so Code and Description are marked as well. I express this as a small enum, `Shortage`, with `None`, `Short` and `Gone`, and one function turns it into a `CellLook` for a column. Code, Description and Quantity are columns 1, 2 and 4 in both grids. The Stock column is 5 in the replacement grid and 6 in the advice grid, so it is a parameter.

Take an advice row with `qtyIssued` 10, `balance` 3 and `quantity` 5. At present `CheckAdviceQuantity` answers `kOverIssued`, because 5 is greater than 3.0005, while `cellLook` answers a plain look for every column. With the new lines the refusal is the same, because the same comparison runs in `exceedsLine`. Columns 4 and 6 now get dark red text on a light red background, with the quantity in bold, and columns 1 and 2 stay plain. If the balance then drops to 0, columns 1, 2, 4 and 6 are all marked.

For the replacement grid, take a row with `stock` 12 and `quantity` 20. It looks plain now, and afterwards columns 4 and 5 are marked. Lowering the quantity to 12 clears the marks, since 12 is not greater than 12.0005. A row with `stock` 0 is marked as soon as it has a code, even before a quantity is entered, which is when the pharmacist can most easily pick something else.

Empty values need care. `Figure` is an optional, and an empty `stock` means that the figure is not known, not that it is zero, so the replacement look leaves such a row plain. An empty `balance` on an advice row falls back to the issued quantity, exactly as the check does. A row without a code is plain in both grids. Without that guard every unused advice row would have 0 left and light up as `Gone`. A negative stock counts as nothing left.

The tolerance matters because a balance is a difference of doubles. A quantity that exceeds the balance only by rounding noise must not turn red while the save accepts it, so every comparison uses `kQuantityTolerance`. In the same way, a remainder of at most 0.0005 counts as nothing left. The colours are written as 0x00BBGGRR, the form `CellLook` documents, so 0x000000C0 is a dark red and 0x00C0C0FF a light one.

Nothing that is saved or printed changes, since a look is not part of a line. `cellText`, `CanSaveRow` and the message constants keep their behaviour, and `AdviceQuantityRefusal` still compares the same `issued` and `left` values. I still have to check that the grid asks for looks again when the return screen replaces its lines. The interface says that a grid shows changes when it refreshes, so it probably does.

A test should pin down the columns as well as the fact of a mark. For the advice table it would set 10 issued, 3 left and 5 wanted, and expect columns 4 and 6 marked and columns 1 and 2 plain. It would then set the balance to 0 and expect all four marked, and clear the line and expect a plain look. For the replacement table it would cover a quantity equal to the stock, one above it, an empty stock and a stock of 0. One more case should check that `CheckAdviceQuantity` still refuses two rows of the same receipt line that only together exceed what is left.

@@ -24,6 +24,19 @@
 constexpr double kQuantityTolerance = 0.0005;
 
 const QString kLineTotalFormat = QStringLiteral("##,###,##0.00");
+
+// The columns that the replacement's and the advice's grids have in common,
+// and where each shows what its quantity is taken from.
+constexpr int kCodeColumn = 1;
+constexpr int kDescriptionColumn = 2;
+constexpr int kQuantityColumn = 4;
+constexpr int kReplacementStockColumn = 5;
+constexpr int kAdviceStockColumn = 6;
+
+// The cells of a line that asks for more than there is (0x00BBGGRR): dark
+// red on light red.
+constexpr quint32 kShortFore = 0x000000C0;
+constexpr quint32 kShortBack = 0x00C0C0FF;
 
 QString lineNumber(int row) {
     return QLatin1Char(' ') + QString::number(row);
@@ -75,6 +88,53 @@
                        "CashLineID = ? AND QtyReturned < Quantity AND QtyReturned >= ? AND "
                        "QtyReturned <= ?"),
         {l.lineId, l.returned - kQuantityTolerance, l.returned + kQuantityTolerance}, check);
+}
+
+// What may still come back of an advice line: its balance, or all that was
+// issued while no balance is known.
+double leftOfLine(const AdviceLine& l) {
+    return l.balance ? *l.balance : posting::num(l.qtyIssued);
+}
+
+// Whether `quantity`, with the `others` that other rows credit of the same
+// line, is more than was issued or than is left of it.
+bool exceedsLine(const AdviceLine& l, double quantity, double others) {
+    return quantity > posting::num(l.qtyIssued) + kQuantityTolerance ||
+           others + quantity > leftOfLine(l) + kQuantityTolerance;
+}
+
+// How a line's own quantity stands to what there is: enough, too little
+// (Short), or nothing at all (Gone).
+enum class Shortage { None, Short, Gone };
+
+// Of a replacement line: against the stock it shows, when it shows one.
+Shortage shortageOf(const ReplacementLine& l) {
+    if (vb::Trim(l.code).isEmpty() || !l.stock) return Shortage::None;
+    if (*l.stock <= kQuantityTolerance) return Shortage::Gone;
+    return posting::num(l.quantity) > *l.stock + kQuantityTolerance ? Shortage::Short : Shortage::None;
+}
+
+// Of an advice line: against what is left of the receipt's line, by the
+// rule that refuses its quantity (CheckAdviceQuantity).
+Shortage shortageOf(const AdviceLine& l) {
+    if (vb::Trim(l.code).isEmpty()) return Shortage::None;
+    if (leftOfLine(l) <= kQuantityTolerance) return Shortage::Gone;
+    return exceedsLine(l, posting::num(l.quantity), 0) ? Shortage::Short : Shortage::None;
+}
+
+// The look of one cell of such a line: the quantity and the stock
+// (`stockColumn`) marked, and the item too when there is nothing of it.
+posting::CellLook shortageLook(Shortage shortage, int col, int stockColumn) {
+    posting::CellLook look;
+    if (shortage == Shortage::None) return look;
+    const bool figure = col == kQuantityColumn || col == stockColumn;
+    const bool item = col == kCodeColumn || col == kDescriptionColumn;
+    if (figure || (item && shortage == Shortage::Gone)) {
+        look.bold = col == kQuantityColumn;
+        look.fore = kShortFore;
+        look.back = kShortBack;
+    }
+    return look;
 }
 
 // A refusal found inside a transaction: it rolls the save back and is
@@ -190,7 +250,13 @@
            posting::noCell<ReplacementLine>()},
           [](const ReplacementLine& l) {
               return !vb::Trim(l.code).isEmpty() && posting::num(l.quantity) > 0;
-          }) {}
+          }) {
+    // A line that asks for more than its stock stands out; it is not refused
+    // for it here.
+    setLook([](const ReplacementLine& l, int col) {
+        return shortageLook(shortageOf(l), col, kReplacementStockColumn);
+    });
+}
 
 QString ReplacementLines::cellText(int row, int col) const {
     if (col == 0) return lineNumber(row);
@@ -338,7 +404,13 @@
           [](const AdviceLine& l) {
               return posting::num(l.quantity) > 0 && !vb::Trim(l.receipt).isEmpty() &&
                      !vb::Trim(l.code).isEmpty();
-          }) {}
+          }) {
+    // A line that takes back more than is left stands out, also once its
+    // balance was read again after a refused save (LinesLeftToCredit).
+    setLook([](const AdviceLine& l, int col) {
+        return shortageLook(shortageOf(l), col, kAdviceStockColumn);
+    });
+}
 
 posting::EntryLayout AdviceLayout() {
     using posting::EditorKind;
@@ -393,10 +465,7 @@
     double others = 0;
     for (int i = 0; i < lines.size(); ++i)
         if (i != row - 1 && line.sameLine(lines.at(i))) others += posting::num(lines.at(i).quantity);
-    const double left = line.balance ? *line.balance : posting::num(line.qtyIssued);
-    if (quantity > posting::num(line.qtyIssued) + kQuantityTolerance ||
-        others + quantity > left + kQuantityTolerance)
-        return kOverIssued;
+    if (exceedsLine(line, quantity, others)) return kOverIssued;
     return QString();
 }
 
@@ -405,7 +474,7 @@
     if (refusal != kOverIssued) return refusal;
     const AdviceLine& line = lines.at(row - 1);
     const double issued = posting::num(line.qtyIssued);
-    const double left = line.balance ? *line.balance : issued;
+    const double left = leftOfLine(line);
     // Within what was sold or given but beyond what is left of it: the line
     // came back, and the pharmacist is told how.
     if (quantity <= issued + kQuantityTolerance && quantity > left + kQuantityTolerance &&
